The wizard tests never check that each of the five language buttons selects its own language. A mix-up between French and Spanish, for example, would go unnoticed. Cover every button: the language the model takes and stores, the sheet's welcome title, and the single checked button.

The opening comment promises a language switch that retitles the whole sheet, and the loop just before showingRediscoversAndClosingKeepsTheChoices compares isChecked() with i == 2. That loop pins the third button as the checked one. It says nothing about which language the fourth and fifth buttons select. If those two were wired to each other's language, the comparison would still hold, because it expects false at index 3 and at index 4 either way.

I want one test that walks through the whole row of buttons and takes its expectations from allAppLanguages, which AppLanguage.h documents as the order in which language menus list the languages. A list of five names written out in the test would be a second copy of that order to maintain. Comparing the number of buttons with allAppLanguages.size() first also keeps the indexing safe and catches a language that has no button. I keep the i == 2 loop, since it belongs to the test that precedes it.

The order of the clicks matters. The test model prefers "en-US", so the sheet probably starts in English, and clicking the English button first could pass even if that button did nothing. I therefore start at index 1 and wrap around with a modulo. The first step clicks index 1 and expects AppLanguage::it with "it" stored. The fifth step computes 5 % 5, clicks index 0 and expects AppLanguage::en with "en" stored, at a moment when the model holds Spanish. With the French and Spanish buttons swapped, the step for index 3 would find AppLanguage::es where it expects AppLanguage::fr, and the test would fail there.

After each click the test should pin down four things: the model's language, the value under languageKey as a fresh reader of the settings sees it, the welcome title in that language, and exactly one checked button. One text is enough for this purpose, because the subject is which language a button selects and not how completely the sheet is translated. ShapedButton leaves its checked state to its owner, so checking every button after every click also shows that the previous choice is cleared. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The first-run wizard: the selected count and the Start rule, Start finishing the first run before
 // the completion runs, the rows (badges, titles, capacity), a language switch retitling the whole
-// sheet at once, and choices kept when the sheet is closed another way.
+// sheet at once, each language button choosing its own language, and choices kept when the sheet is
+// closed another way.
 #include "UI/Filters/ChipButton.h"
 #include "UI/Filters/ViewTestSupport.h"
 #include "UI/Popovers/VolumeRow.h"
@@ -182,6 +183,26 @@
             QCOMPARE(sheet.languageButtons()[i]->isChecked(), i == 2);
     }
 
+    void eachLanguageButtonChoosesItsLanguage() {
+        OnboardingWizardView sheet(model(), [] {});
+        const std::vector<ShapedButton*>& buttons = sheet.languageButtons();
+        QCOMPARE(buttons.size(), allAppLanguages.size());
+        // The first button, English, comes last: the sheet starts in English, so an earlier click
+        // on it would change nothing.
+        for (size_t step = 1; step <= buttons.size(); ++step) {
+            const size_t chosen = step % buttons.size();
+            const AppLanguage language = allAppLanguages[chosen];
+            buttons[chosen]->click();
+            QCOMPARE(model().language(), language);
+            const std::string_view raw = rawValue(language);
+            QCOMPARE(model_->home->storedValue(languageKey).toString(),
+                     QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+            QVERIFY(showsText(shownTexts(sheet), L10n(language).welcomeTitle()));
+            for (size_t i = 0; i < buttons.size(); ++i)
+                QCOMPARE(buttons[i]->isChecked(), i == chosen);
+        }
+    }
+
     void showingRediscoversAndClosingKeepsTheChoices() {
         QWidget window;
         window.show();
